The motor test command and Save & Exit get no reply from the device, so a command sent twice, or sent without the user's consent, shows up only in the device's record of requests. The workflow tests check that record in too few situations. They should also show that no motor test command goes out while the question is open or after Cancel, that each confirmed test sends exactly one, and that reconnecting straight after Save & Exit does not send it again. The existing count of motor test commands should also stop being called pass ends.

The end-to-end test already counts two kinds of request. After the motor test it loops over `h.device().received()` and adds up the frames whose letter is `M`, and after Save & Exit it does the same for `Z`. Both loops expect exactly 1. The first one stores its result in a variable called `passEnds`, although a frame with the letter `M` in that record is a command the window sent, and the message beside the check says "one motor test command".

These two letters deserve the count because of how the commands work. `startMotorMonitoring` and `saveAndExit` in `DeviceManager` both return true once the request is written, and neither waits for a reply. A second `M` or an unwanted `Z` therefore causes no failed exchange that another check would catch. What the stand-in recorded is the direct evidence, and `received()` gives exactly that.

The end of `MotorTestEndsAfterItsSecondPass` shows the gap. It checks that the inputs are enabled, that the combo box is back at index 0 and that the name label still reads "Motor current :". Suppose the record holds `M` twice at that point. Under the present lines all three checks can still hold, because none of them looks at the record. With `EXPECT_EQ(requestCount(h, 'M'), 1u)` as the last line, the same record gives 2 and the test fails, while a record of `V`, `M`, `V` gives 1 and passes.

The test that opens a new connection right after Save & Exit has a similar gap. After `h.pumpFor(500ms)` it checks that the newer manager is still the current one and that the status is "Connected". A `Z` repeated on the new connection would take the device out of configuration mode, but the status may not change within the half second that the test waits. I put the count directly after that wait, so a late repeat inside that interval is included.

I count requests there rather than rely on `saveCount()`. The stand-in counts the `Z` commands it obeyed, and after a `Z` it answers nothing until the port is reopened, although it still records requests. A second `Z` sent during that time would probably leave `saveCount()` at 1 while the record holds two frames. The end-to-end test keeps its `saveCount()` check beside the request count, since the two say different things.

With the same count needed in several tests, I write it once as `requestCount(h, letter)`, next to the other file-local helpers. It uses the same loop as the two existing copies. The end-to-end checks keep their expected value of 1 and the message about the motor test command, and the misleading name `passEnds` goes away. `WindowHarness` would also be a possible home, but its `requestsBesideKeepAlive` returns the texts of all frames except battery reads, and nothing outside this file needs a count by letter yet.

The question before the motor test needs a test of its own. It opens the question with `h.choose(1)`, waits until the box is visible, runs the event loop for another 500 ms and expects 0 `M` requests. The extra wait matters because device exchanges run on the worker's thread, so a command started too early might reach the record slightly after the question appears. Checking at the first visible moment could miss it.

The same test then presses Cancel through `answerMotorTestQuestion(false)`, waits again and still expects 0. It also expects `isMotorTestRunning()` to be false and the inputs to be enabled. That follows from the controller's rule that the inputs are on while the device is connected and neither a device job nor a motor test runs. I do not check which item the combo box shows after Cancel, because that depends on controller code which would still have to be checked.

After Cancel the test chooses the motor test once more and confirms it. This guards against the opposite fault, where a cancelled question leaves the window unable to start a test. `answerMotorTestQuestion(true)` fails if the question does not come back. `waitForRequest('M')` then shows that the command arrives, and the final count of 1 shows that the cancelled attempt added nothing to it.

A separate test confirms the motor test twice on one connection. The controller keeps state between passes, such as `m_lastMotorMonitoringPass`, so a second run is where leftover state would show. In each round the test expects the inputs to be locked right after the confirmation, waits until they are enabled again, and compares the count with the round number: 1 after the first test and 2 after the second. A window that sent two commands per test would give 2 already in the first round.

The counts depend on where the record starts. Both new tests call `clearReceived()` after connecting, so they see only what follows. The end-to-end test already clears the record before Save & Exit. In the reconnect test the count has to include the first `Z` and must be 1, so nothing should be cleared between the click and the check. Battery reads can arrive at any time, but they carry the letter `V` and do not affect a count of `M` or `Z`.

Both new tests use `fastMotorTest()`, as the end-to-end test does, so the two passes end quickly. The 500 ms waits only show that something does not happen, while every expected event is awaited with a deadline. The comment at the top of the file lists what its tests cover, so I extend it with the question and the commands without a reply. The program itself does not change, and every existing check stays at least as strict as it is today.

@@ -1,6 +1,7 @@
 // The window against the device stand-in over a real pty: the whole workflow once end to end,
 // then the device lost while connected, the end of an earlier connection while a new one
-// starts, the one monitoring thread, the motor test's passes and its silence limit, and quitting.
+// starts, the one monitoring thread, the motor test's question, its passes and its silence limit,
+// the commands without a reply going out once and only when asked for, and quitting.
 #include <QCheckBox>
 
 #include "common/WindowHarness.h"
@@ -19,6 +20,14 @@
 bool inputsEnabled(WindowHarness& h) {
     return h.enabled("connectButton") && h.enabled("monitoringComboBox") &&
            h.enabled("updateBasicButton");
+}
+
+// Requests with this letter in the device's record (since it was last cleared). The motor test
+// (M) and Save & Exit (Z) get no reply: only the record shows one sent twice or unasked.
+size_t requestCount(WindowHarness& h, char letter) {
+    size_t count = 0;
+    for (const auto& frame : h.device().received()) count += frame.letter() == letter;
+    return count;
 }
 
 TEST(Workflow, EndToEnd) {
@@ -125,9 +134,7 @@
     EXPECT_TRUE(numeric) << h.text("monitoringValueLabel").toStdString();
     EXPECT_EQ(h.controller().liveMonitoringThreads(), 0)
         << "the sensor thread ended with the motor test";
-    size_t passEnds = 0;
-    for (const auto& frame : h.device().received()) passEnds += frame.letter() == 'M';
-    EXPECT_EQ(passEnds, 1u) << "one motor test command";
+    EXPECT_EQ(requestCount(h, 'M'), 1u) << "one motor test command";
 
     // Save & Exit: Z goes out, the manager is dropped once it went, the display follows its end.
     h.device().clearReceived();
@@ -144,9 +151,7 @@
     EXPECT_EQ(h.text("revisionLabel"), "Rev. -") << "no device, no device values";
     EXPECT_EQ(h.text("batteryLevelLabel"), "- V");
     EXPECT_EQ(h.device().saveCount(), 1);
-    size_t saveAndExits = 0;
-    for (const auto& frame : h.device().received()) saveAndExits += frame.letter() == 'Z';
-    EXPECT_EQ(saveAndExits, 1u);
+    EXPECT_EQ(requestCount(h, 'Z'), 1u) << "one Save & Exit command";
 }
 
 TEST(Workflow, DeviceLostWhileConnectedLocksTheInputsUntilItIsBack) {
@@ -191,6 +196,7 @@
     EXPECT_EQ(h.controller().deviceManager(), newer);
     EXPECT_TRUE(h.controller().isRunning());
     h.pumpFor(500ms);
+    EXPECT_EQ(requestCount(h, 'Z'), 1u) << "the new connection does not repeat Save & Exit";
     EXPECT_EQ(h.controller().deviceManager(), newer);
     EXPECT_EQ(h.text("statusLabel"), "Connected");
 }
@@ -241,6 +247,48 @@
     EXPECT_TRUE(inputsEnabled(h));
     EXPECT_EQ(h.find<QComboBox>("monitoringComboBox")->currentIndex(), 0);
     EXPECT_EQ(h.text("monitoringNameLabel"), "Motor current :");
+    EXPECT_EQ(requestCount(h, 'M'), 1u) << "the second pass needs no command of its own";
+}
+
+TEST(Workflow, MotorTestCommandWaitsForTheAnswerToItsQuestion) {
+    WindowHarness h(fastMotorTest());
+    ASSERT_TRUE(h.connect());
+    h.device().clearReceived();
+
+    // The question is up: nothing has gone out for the test.
+    h.choose(1);
+    ASSERT_TRUE(h.pumpUntil(
+        [&] { return h.motorTestQuestion() && h.motorTestQuestion()->isVisible(); }, 5s));
+    h.pumpFor(500ms);
+    EXPECT_EQ(requestCount(h, 'M'), 0u) << "sent before the question was answered";
+
+    // Cancel: no command, no test, and the inputs stay usable.
+    ASSERT_TRUE(h.answerMotorTestQuestion(false));
+    h.pumpFor(500ms);
+    EXPECT_EQ(requestCount(h, 'M'), 0u) << "sent although the user cancelled";
+    EXPECT_FALSE(h.controller().isMotorTestRunning());
+    EXPECT_TRUE(inputsEnabled(h));
+
+    // Chosen again and confirmed: the test runs, from one command.
+    h.choose(1);
+    ASSERT_TRUE(h.answerMotorTestQuestion(true));
+    ASSERT_TRUE(h.device().waitForRequest('M'));
+    ASSERT_TRUE(h.pumpUntil([&] { return inputsEnabled(h); }));
+    EXPECT_EQ(requestCount(h, 'M'), 1u);
+}
+
+TEST(Workflow, EachConfirmedMotorTestSendsOneCommand) {
+    WindowHarness h(fastMotorTest());
+    ASSERT_TRUE(h.connect());
+    h.device().clearReceived();
+    for (size_t round = 1; round <= 2; ++round) {
+        h.choose(1);
+        ASSERT_TRUE(h.answerMotorTestQuestion(true));
+        EXPECT_FALSE(inputsEnabled(h)) << "locked during motor test " << round;
+        ASSERT_TRUE(h.pumpUntil([&] { return inputsEnabled(h); })) << "motor test " << round;
+        EXPECT_FALSE(h.controller().isMotorTestRunning());
+        EXPECT_EQ(requestCount(h, 'M'), round);
+    }
 }
 
 TEST(Workflow, SilentMotorTestEndsAndTheKeepAliveResumes) {
